The SQLite and QSqlQuery ways of scanning measurements each carry their own copy of the loop that hands out rows, stops early and detects errors. The SQLite one also has two weak spots. A filter value that SQLite refuses to bind is ignored, so the scan reports success over the wrong parts. A callback that throws leaves the statement unfinalized. Give both ways one common loop, make a refused value fail the scan with SQLite's reason as the database's problem, and finalize the statement however the scan ends. Rows, their order and early stopping stay as they are.

The scan exists twice in this code. scanSqlite() steps a sqlite3_stmt and scanQuery() calls QSqlQuery::next(), but around those calls both do the same job: refill one MeasurementRow, pass it to take, stop when take returns false, and afterwards work out whether the rows ran out or the reading failed. The two copies express this differently. The SQLite loop breaks out and then judges the last step code, while the other returns true from inside the loop and asks lastError() at the end.

The SQLite copy also manages its statement by hand. The only sqlite3_finalize() on the way out stands after the loop, so it runs only when control reaches that line. take is a std::function, and an exception from it, for example a failed allocation while the caller builds its output, passes straight over that call. The statement then stays in the middle of its result, and as long as it does, SQLite regards the read as still going on. The connection outlives the scan, so nothing in this function cleans up later.

The second weak spot is the binding. The return code of sqlite3_bind_text() is dropped. SQLite can refuse a value because memory is short, because the text exceeds its length limit, or because the index lies beyond the parameters of the statement. In the first two cases the parameter keeps its initial value, which is NULL, and the statement runs anyway.

Take a clause with one condition that compares a column with one parameter, and suppose SQLite refuses the value with SQLITE_TOOBIG. Today the comparison is with NULL, which is not true for any part, so the first sqlite3_step() gives SQLITE_DONE, read becomes true and the caller is told that the scan succeeded with no measurements. With the code checked, the function returns through database.fail() before the first step, take is not called, and the problem holds SQLite's message. For an export, an empty result that looks valid is much worse than a refusal.

A simpler input shows the same thing without huge strings: a clause with one placeholder and two entries in values. The bind with index 2 returns SQLITE_RANGE today, nobody looks at it, and the scan goes on with the first value alone. Under the new lines this is a failure as well. The opposite mismatch, fewer values than placeholders, produces no failing bind call, so the check does not concern it. The clauses probably come from filterClause(), which ought to keep the two in step.

For the common loop I choose a small function template, scanRows(), that takes a callable refilling the row. The callable has three possible outcomes, namely a row, the end of the rows, or a failure, and an enum class named Reading says so directly. A bool would not be enough, because next() already shows the trouble with that: false means both the end and an error, and a second question is needed to separate them. The template keeps the call to the refilling lambda direct. That matters because an export reads millions of rows and the SQLite path exists for its speed, so I do not want a second std::function call for each row.

An alternative would be a pair of reader classes with a common interface. That would move each line that copies a column into a new member function and add constructors and members for what are only two callers in one file. With lambdas the column reading in scanSqlite() keeps its place, and the locals of each function stay the state of its reader. I also leave the recording of a failure to each lambda, since ResultDatabase has one fail() for a reason text and another for a QSqlQuery, and the loop has no need to know which one applies.

For the finalizing I use std::unique_ptr with sqlite3_finalize as its deleter, created right after the preparation has succeeded. The raw statement pointer remains in use for the SQLite calls, and the owner is there only for its destructor. This also makes the new early return after a refused bind safe, which would otherwise need a further finalize by hand. When the preparation fails, SQLite sets the statement pointer to null, so there is nothing to own at that point.

The order of events around an error needs care, because finalizing can change what sqlite3_errmsg() reports. In each failing path database.fail() gets the message while the owner is still in scope, and the destructor runs afterwards. That is the same sequence as today, where the message is read before sqlite3_finalize().

The lifetime of the verdict bytes is the other thing to watch. In scanQuery() the QByteArray is declared inside the loop body, where it lives across the call to take. If it simply moved into the lambda, it would be destroyed when the lambda returns, and row.verdict would dangle while take reads it. So the array has to be declared outside the lambda and assigned anew for each row. On the SQLite side the bytes belong to the statement and remain valid until the next step, which happens only after take has returned.

Early stopping keeps its meaning. A callback that returns false on the first row gets success today, in one function because step is still SQLITE_ROW and in the other through return true. In scanRows() both go through the same return true, without another step or another next(). A complete scan ends with Reading::End and gives true, and a step code other than SQLITE_ROW and SQLITE_DONE records the message and gives false, as it does now.

Tests should pin down the two behaviours that differ. One passes a clause with a value too many against a SQLite store and expects false, a non-empty problem() and no call to take. Another lets the callback throw on its first row, catches the exception outside, and checks through sqlite3_next_stmt() and sqlite3_stmt_busy() that no statement on the handle is left running. Besides these, stopping after one row and reading an empty table should both still return true, and a scan that copies each verdict should get the right bytes for every row.

@@ -1,9 +1,9 @@
 /*
  * Reads the measurements a filter chooses and hands them one by one to a callback. Both ways of
  * reading run the same statement: scanSqlite() steps the driver's own sqlite3 handle, and
- * scanQuery() goes through QSqlQuery where there is no such handle. Each refills a single
- * MeasurementRow, so a callback that keeps a verdict has to copy its bytes. A callback that
- * returns false ends the scan, which still counts as success.
+ * scanQuery() goes through QSqlQuery where there is no such handle. scanRows() is the loop they
+ * share. It has a single MeasurementRow refilled, so a callback that keeps a verdict has to copy
+ * its bytes. A callback that returns false ends the scan, which still counts as success.
  */
 #include "core/results/measurementscan.h"
 
@@ -13,6 +13,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,23 @@
            chosen + " ORDER BY m.part_id, m.position";
 }
 
+// What an attempt to read the next row came to.
+enum class Reading { Row, End, Failed };
+
+// Hands each row that `refill` reads to `take`. `refill` returns a Reading and records the
+// database's problem itself when it fails, since the reason is found differently in each way of
+// reading.
+template <typename Refill>
+bool scanRows(const Refill& refill, const std::function<bool(const MeasurementRow&)>& take) {
+    MeasurementRow row;
+    Reading reading = Reading::End;
+    while ((reading = refill(row)) == Reading::Row) {
+        if (!take(row))
+            return true;
+    }
+    return reading == Reading::End;
+}
+
 std::optional<double> sqliteNumber(sqlite3_stmt* statement, int column) {
     // sqlite3_column_double() gives 0.0 for NULL, so the type is asked first to tell no value from
     // a measured zero.
@@ -45,15 +64,26 @@
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) !=
         SQLITE_OK)
         return database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    // Finalizes the statement on every way out from here, also when `take` throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                           &sqlite3_finalize);
     for (int i = 0; i < clause.values.size(); ++i) {
         const QByteArray value = clause.values[i].toString().toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, since `value` is
-        // gone after this pass.
-        sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        // gone after this pass. A refused value must end the scan: its parameter would stay NULL
+        // and the statement would choose the wrong parts.
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
-    MeasurementRow row;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto refill = [&](MeasurementRow& row) {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_DONE)
+            return Reading::End;
+        if (step != SQLITE_ROW) {
+            database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+            return Reading::Failed;
+        }
         row.part = sqlite3_column_int64(statement, 0);
         row.position = sqlite3_column_int64(statement, 1);
         row.measured = sqliteNumber(statement, 2);
@@ -61,16 +91,9 @@
         row.verdict =
             QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(statement, 4)),
                            sqlite3_column_bytes(statement, 4));
-        if (!take(row))
-            break;
-    }
-    // A scan ended by `take` leaves step at SQLITE_ROW, a complete one at SQLITE_DONE; other codes
-    // are errors.
-    const bool read = step == SQLITE_ROW || step == SQLITE_DONE;
-    if (!read)
-        database.fail(QString::fromUtf8(sqlite3_errmsg(handle)));
-    sqlite3_finalize(statement);
-    return read;
+        return Reading::Row;
+    };
+    return scanRows(refill, take);
 }
 
 std::optional<double> queryNumber(const QVariant& value) {
@@ -85,20 +108,26 @@
     query.setForwardOnly(true);
     if (!execute(query, scanStatement(clause), clause.values))
         return database.fail(query);
-    MeasurementRow row;
-    while (query.next()) {
+    // Declared outside `refill` because row.verdict only points to these bytes while `take` runs.
+    QByteArray verdict;
+    const auto refill = [&](MeasurementRow& row) {
+        if (!query.next()) {
+            // next() is false both after the last row and on an error; lastError() tells them
+            // apart.
+            if (!query.lastError().isValid())
+                return Reading::End;
+            database.fail(query);
+            return Reading::Failed;
+        }
         row.part = query.value(0).toLongLong();
         row.position = query.value(1).toLongLong();
         row.measured = queryNumber(query.value(2));
         row.deviation = queryNumber(query.value(3));
-        // Kept in a local because row.verdict only points to these bytes while `take` runs.
-        const QByteArray verdict = query.value(4).toString().toUtf8();
+        verdict = query.value(4).toString().toUtf8();
         row.verdict = verdict;
-        if (!take(row))
-            return true;
-    }
-    // next() is false both after the last row and on an error; lastError() tells them apart.
-    return !query.lastError().isValid() || database.fail(query);
+        return Reading::Row;
+    };
+    return scanRows(refill, take);
 }
 
 } // namespace
